After a relay send, the folder's row shows stray separators such as "// :" as its send time when the service's upload time is missing or incomplete. The send time should then read "-", so that the operator does not see a broken date. Complete times should look as they do today.

ShowSentFolderRow cuts the send time out of the raw text in Up_Day by position: year, month and day from the first eight characters, then hour and minute from the next four. It never checks that those characters are there. The upload's completion carries a HasTime flag, and the service may close its session in place of a result, so an empty raw text is probably reachable after a send that did store its package.

With SystemDef.NengoSwitch at 0 and an empty raw text, every mid call gives an empty string and the row reads "// :". A raw text of "20240315" gives "2024/03/15 :". In the other calendar mode, the empty text becomes an invalid QDate that is still handed to fnDateToStrSlash, followed by a space and a bare colon. With the new lines both inputs give "-" in either mode, while "20240315093000" still gives "2024/03/15 09:30" when NengoSwitch is 0.

I check the text itself instead of relying on HasTime. The row is drawn from Up_Day, and a text check also covers a time that is cut short or is not a real date. The check parses the date and the time of day separately, so a local clock change cannot make a good service time look invalid, as it could with a combined QDateTime. It looks at the first twelve characters only, because the row shows no seconds. I do not keep the folder's earlier send time, since that would pass off an old upload as the one just made.

Up_Day2 takes the dash in both modes, so the stored display text agrees with the cell. In the second mode Up_Day takes it too, because that branch already replaces the raw text there with the display text; with NengoSwitch at 0, Up_Day keeps what the service sent. A test should pin down the empty, date-only and complete raw texts in both modes, and check that the name, received time and version cells are still filled when the send time is "-".

@@ -285,6 +285,16 @@
 const QString kSendCloud = QStringLiteral(u"クラウドへデータ送信");
 const QString kSendRelay = QStringLiteral(u"中継サーバーへデータ送信");
 
+// What a folder's row shows as its send time when the service gave none.
+const QString kNoSendTime = QStringLiteral("-");
+
+// Whether ARaw starts with a time of the service down to the minute (yyyyMMddHHmm).
+bool hasServiceTime(const QString& ARaw)
+{
+    return QDate::fromString(ARaw.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(ARaw.mid(8, 4), QStringLiteral("HHmm")).isValid();
+}
+
 // The service ended the completion's exchange in order without its result.
 const QString kClosedAfterUpload = QStringLiteral(
     u"　\r\n完了処理の結果を受け取る前にサーバーが接続を終了しました。\r\nデータの送信は完了しています。\r\n ");
@@ -536,17 +546,20 @@
     rows->SetValue(ARow, colName, AccInf.ENTTEXT);
     rows->SetValue(ARow, colYear, QString::number(AccInf.NENDO) + QStringLiteral(u"期"));
     const QString raw = Up_Day[ARow];
+    const bool timed = hasServiceTime(raw);
     const QString time = raw.mid(8, 2) + QLatin1Char(':') + raw.mid(10, 2);
     if (SystemDef.NengoSwitch == 0) {
         rows->SetValue(ARow, colPeriod,
                        AccInf.KISHU.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(u" ～ ") +
                            AccInf.KIMATU.toString(QStringLiteral("yyyy/MM/dd")));
-        Up_Day2[ARow] = raw.mid(0, 4) + QLatin1Char('/') + raw.mid(4, 2) + QLatin1Char('/') + raw.mid(6, 2) +
-                        QLatin1Char(' ') + time;
+        Up_Day2[ARow] = timed ? raw.mid(0, 4) + QLatin1Char('/') + raw.mid(4, 2) + QLatin1Char('/') +
+                                    raw.mid(6, 2) + QLatin1Char(' ') + time
+                              : kNoSendTime;
         rows->SetValue(ARow, colSendTime, Up_Day2[ARow]);
     } else {
         const QDate d = QDate::fromString(raw.left(8), QStringLiteral("yyyyMMdd"));
-        Up_Day[ARow] = fnDateToStrSlash(QStringLiteral("yy/mm/dd"), 2, d) + QLatin1Char(' ') + time;
+        Up_Day[ARow] = timed ? fnDateToStrSlash(QStringLiteral("yy/mm/dd"), 2, d) + QLatin1Char(' ') + time
+                             : kNoSendTime;
         Up_Day2[ARow] = Up_Day[ARow];
         rows->SetValue(ARow, colSendTime, Up_Day[ARow]);
     }
